The replay probe offers only `full`, `consume`, `slow` and `fork`, and none of them takes the path of a file to work on. A recording therefore cannot be checked for what the driver answers about a particular file: its attributes by identifier, a symbolic link's target, its detail statistics, an unstub, or the capture state of its file system around a start and a stop. Please add a `files FILE LINK` mode that prints those answers and then the journal, so that a recorded run and its replay can be compared line by line. The existing modes must keep their output.

The usage line names four modes: `full TEXT`, `consume`, `slow COUNT WAIT` and `fork`. Their arguments are a text and two numbers, so nobody can hand the probe a file of their own. The driver interface has a whole group of calls that only make sense for a particular file: `openByFID`, `readLink`, `startDetailStat`, `stopDetailStat` and `injectUNSTUB`. `statFS` and `stopFS` belong with them, because they need a file system that really exists. A replay that mishandles one of these answers passes unnoticed as long as no probe run prints it.

These calls are also the ones where a replay can most easily go wrong. An injection returns at most two numbers, while `openByFID` returns a result code and a set of attributes, and `readLink` returns text. The library combines the driver's answer with an `fstat` of the caller's descriptor in the case of `openByFID`. I want each of these answers on its own line, so that a difference points at the command that caused it.

I make this a separate mode instead of adding calls to `full`. The `full` mode takes a single text argument, and its output is probably compared or searched by existing tests, so extra lines there could break them. A new word with its own argument count leaves the dispatch of the four existing modes as it is. It also follows the existing pattern, in which each mode is checked against an exact `argc`.

The mode takes two paths, because one file cannot cover everything. `openByFID` is documented to return 0 for a regular file or directory and -2 for any other type, and `readLink` needs a symbolic link. I ask for both from the caller and do not create them in the probe. The recorded run and the replayed run then receive the same paths, and the probe leaves no files behind. The two must be on one file system, since one descriptor and one file-system number serve both.

The first subtle point is where the file-system number comes from. Calling `stat()` on the path would work in a recorded run, but a replay may happen after the directory is mounted elsewhere, and then the request would carry a different number from the recorded one. The identifier that `getFID` returns already contains the device number in its `dev` field, and the protocol header defines `fs_id` as that same kind of number. So `fsIdOf` copies the identifier into a `vider_fid` and returns `dev`. If the driver answers with `dev` equal to 2049, each later request that is given this number names file system 2049, in the replay as well, because the identifier itself is replayed. The `static_assert` keeps the copy honest about the two sizes.

The second subtle point is which attributes to print. According to the library's contract, after 0 or -2 the inode, mode, owner, size, `st_rdev`, link count and times are the driver's, while `st_dev`, `st_blksize` and `st_blocks` stay those of the descriptor. After -1 the whole struct is whatever `fstat` wrote. Printing the descriptor's own values would make two correct runs differ whenever the real file had changed in between. I therefore print only the driver's members, and after -1 only the result code. The times are printed as whole seconds, which is all the resolution the driver offers.

As an example, take a regular file of 5 bytes with permissions 0644 and a symbolic link whose target is `data`. Today `replay_probe files FILE LINK` matches no accepted mode, so it prints the usage line to stderr and exits with status 2. With the new mode, `openByFID file: 0` appears, followed by a line with `mode=100644` and `size=5`. For the link, `openByFID link: -2` appears with a mode that starts with `120`, and then `readLink: data`. Calling `files` with just one path still ends in the usage message and status 2, because the check demands `argc == 4`.

The link target goes through `printable`, as a target may contain bytes that would break the line-by-line comparison. A newline in a target would otherwise split one answer over two lines. The two paths are not printed by the new code itself, although the journal may show the path in the entries for starting and stopping capture, where the driver stores it as text. Both runs should thus be given identical paths.

For the detail statistics I start counting, inject one TWRITE of the seven bytes `counted`, and stop counting. The protocol describes the two results as the bytes and the number of TWRITE injections for the file since the start, so the expected line is `detailStat: 7 1`. Without the injection both numbers would be zero, and a replay that simply left the output fields unset would look correct. All three calls share one `attempt`, because a refusal of the first makes the others meaningless, and the refusal line is still printed.

Capture needs some care, since a probe that starts a capture and forgets it would affect whatever runs next. `stopFS` can name the file system by path or by number. I stop by path, because the number is zero if `getFID` is refused, and a stop by number would then probably be refused while the capture continues. The same path that `startFS` has just accepted is the safer choice. The stop is attempted only when the start was accepted, so a refused start does not end a capture that somebody else is running.

`statFS` is asked before the start, after an accepted start and after the stop, by path and by number each time. On a file system that nobody captures, and with the start accepted, I expect 0, 1 and 0 from both forms. Each answer is printed as soon as it arrives, so a refusal of the second form does not hide the answer of the first. If the environment does not allow capture at all, the start's refusal is printed in the usual format and the mode carries on with the journal.

The descriptor for `openByFID` is opened first, before the driver is asked anything. If that fails, the mode prints the system's reason to stderr and returns 1, as there is no point in recording a run with a wrong setup. This means that the file must still exist when a recording is replayed, although its contents no longer matter for the output. The descriptor is closed right after the two `openByFID` calls. If `getFID` is refused for the file, both identifiers stay zero, and any refusal of a later call is printed, which is an answer worth comparing too.

I leave out access-time recording and exclusions. Both are settings that outlast the probe, and the driver interface offers no call that takes an exclusion back, so a probe that adds one would change the conditions for every later run against the same driver. They would fit better in a mode of their own, run against a driver that is thrown away afterwards.

A test should create a file and a link in one temporary directory, record `files` with both, replay it with the same arguments and compare stdout exactly. It is worth changing the file's size between the two runs, since the replayed `size=` must still be the recorded one. Beyond that, the test should pin the result codes 0 and -2, the link target and `detailStat: 7 1`. I still have to check whether the replay matches requests byte for byte, because the descriptor number is part of the `openByFID` request and would then have to be equal in both runs.

@@ -8,7 +8,13 @@
 //   replay_probe slow COUNT WAIT  COUNT no-op injections, then "ready", then
 //                                 WAIT seconds asleep (to be killed meanwhile)
 //   replay_probe fork             injections from a parent and from its child
-
+//   replay_probe files FILE LINK  what the driver says of a regular file and of
+//                                 a symbolic link on the same file system, a
+//                                 capture started and stopped there, then the
+//                                 whole journal
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +74,16 @@
         text += hex;
     }
     return text;
+}
+
+// The file system's number, read out of the identifier and not from stat(), so that a replayed run
+// sends the number that was recorded.
+unsigned long long fsIdOf(const fsf_fid& fid)
+{
+    vider_fid wire{};
+    static_assert(sizeof wire == sizeof fid, "both are the driver's file identifier");
+    std::memcpy(&wire, &fid, sizeof wire);
+    return wire.dev;
 }
 
 // The buffer is freed once the loop ends, whether or not the driver refused.
@@ -175,6 +191,98 @@
     });
 }
 
+// Prints only the members that are the driver's. After -1 the struct holds what fstat() says of the
+// descriptor, which is no answer of the driver and may differ between runs.
+void identified(FlrDriver& driver, const char* what, int fd, const fsf_fid& fid)
+{
+    attempt(what, [&] {
+        struct stat st{};
+        const int result = driver.openByFID(fd, fid, &st);
+        std::printf("%s: %d\n", what, result);
+        if (result == -1) {
+            return;
+        }
+        std::printf("%s: ino=%llu mode=%o uid=%u gid=%u size=%lld rdev=%llu nlink=%llu\n", what,
+                    static_cast<unsigned long long>(st.st_ino), st.st_mode, st.st_uid, st.st_gid,
+                    static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_rdev),
+                    static_cast<unsigned long long>(st.st_nlink));
+        std::printf("%s: atime=%lld mtime=%lld ctime=%lld\n", what, static_cast<long long>(st.st_atime),
+                    static_cast<long long>(st.st_mtime), static_cast<long long>(st.st_ctime));
+    });
+}
+
+// Stops by the path that started the capture, so that a refused getFID, which leaves `fsId` zero,
+// cannot leave the capture running.
+void capture(FlrDriver& driver, const char* path, unsigned long long fsId)
+{
+    const auto state = [&] {
+        attempt("statFS", [&] {
+            std::printf("statFS by path: %d\n", driver.statFS(path) ? 1 : 0);
+            std::printf("statFS by number: %d\n", driver.statFS(fsId) ? 1 : 0);
+        });
+    };
+    state();
+    bool started = false;
+    attempt("startFS", [&] {
+        driver.startFS(path, 0);
+        started = true;
+        std::printf("startFS: accepted\n");
+    });
+    if (started) {
+        state();
+        attempt("stopFS", [&] {
+            driver.stopFS(path, 0);
+            std::printf("stopFS: accepted\n");
+        });
+        state();
+    }
+}
+
+int files(FlrDriver& driver, const char* filePath, const char* linkPath)
+{
+    // openByFID wants a descriptor on the file system of the identified file.
+    const int anchor = ::open(filePath, O_RDONLY);
+    if (anchor < 0) {
+        std::perror("open");
+        return 1;
+    }
+    attempt("reset", [&] { driver.resetSeqNum(); });
+    fsf_fid fileFid{};
+    fsf_fid linkFid{};
+    attempt("getFID", [&] {
+        fileFid = driver.getFID(filePath, true);
+        std::printf("getFID file: %s\n", fidText(fileFid).c_str());
+        // Not followed, so that the link itself is identified.
+        linkFid = driver.getFID(linkPath, false);
+        std::printf("getFID link: %s\n", fidText(linkFid).c_str());
+    });
+    const unsigned long long fsId = fsIdOf(fileFid);
+    identified(driver, "openByFID file", anchor, fileFid);
+    identified(driver, "openByFID link", anchor, linkFid);
+    ::close(anchor);
+    attempt("readLink", [&] {
+        const std::string target = driver.readLink(fsId, linkFid);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(target.data());
+        std::printf("readLink: %s\n", printable(bytes, target.size()).c_str());
+    });
+    attempt("detailStat", [&] {
+        unsigned long long size = 0;
+        int writes = 0;
+        driver.startDetailStat(fsId, fileFid);
+        // One write of 7 bytes, so that neither number is zero.
+        driver.injectTWRITE(fsId, fileFid, 99, "counted", 7);
+        driver.stopDetailStat(fsId, fileFid, &size, &writes);
+        std::printf("detailStat: %llu %d\n", size, writes);
+    });
+    attempt("unstub", [&] {
+        driver.injectUNSTUB(fsId, fileFid);
+        std::printf("unstub: accepted\n");
+    });
+    capture(driver, filePath, fsId);
+    drainJournal(driver);
+    return 0;
+}
+
 // The child runs to its end before the parent goes on, so the output's
 // order does not depend on scheduling.
 int forked(FlrDriver& driver)
@@ -217,8 +325,8 @@
     // Each mode takes a fixed number of arguments. Anything else is a usage error with exit status
     // 2.
     if (!(mode == "full" && argc == 3) && !(mode == "consume" && argc == 2) && !(mode == "slow" && argc == 4) &&
-        !(mode == "fork" && argc == 2)) {
-        std::fprintf(stderr, "usage: replay_probe full TEXT | consume | slow COUNT WAIT | fork\n");
+        !(mode == "fork" && argc == 2) && !(mode == "files" && argc == 4)) {
+        std::fprintf(stderr, "usage: replay_probe full TEXT | consume | slow COUNT WAIT | fork | files FILE LINK\n");
         return 2;
     }
     try {
@@ -229,6 +337,8 @@
             full(driver, argv[2]);
         } else if (mode == "fork") {
             return forked(driver);
+        } else if (mode == "files") {
+            return files(driver, argv[2], argv[3]);
         } else if (mode == "consume") {
             drainJournal(driver);
         } else {
